The PDF tests use stand-in programs, but they cannot tell whether each argument reached a program whole. The print check compares the arguments of `lp` joined by blanks, so a file name with a blank that was split in two would still pass. The stand-in renderer looks at two of its arguments and reports neither. Please have the tests check arguments one by one: for `lp`, including a printer name with a blank; for the renderer's page and PDF paths, which belong in the working folder; and for `RunProgram`, including empty arguments and shell characters.

The weakness is easiest to see in the print case. The `lp` script runs `echo "$@"` into a file named `spooled`, and the test compares that file with `-d Office -n 2 /tmp/a b.pdf`. The file name has a blank in it, apparently on purpose, so the case seems meant to show that such a name survives. But `echo` joins its arguments with single blanks, and that destroys the information the case needs.

Take the call `PrintPdfFile("/tmp/a b.pdf", "Office", 2)`. If `lp` receives the five arguments `-d`, `Office`, `-n`, `2` and `/tmp/a b.pdf`, the script writes `-d Office -n 2 /tmp/a b.pdf` and a line end. If the name were split, `lp` would receive six arguments ending in `/tmp/a` and `b.pdf`, and the script would write exactly the same bytes. The present check passes both times, although the real `lp` would look for two files in the second case.

The renderer has a related blind spot. `kEchoRenderer` loops over its arguments, takes the value after `--print-to-pdf=` and the path after `file://`, and ignores the rest. If either form came twice, the last one would win without a word. The script also never reports the paths, so its output says what the page held but not where the page or the PDF was put.

The header of `RenderPdf` promises that it works in a folder of its own under the `temporaryFolder` it is given. That is a promise about paths, and the renderer's arguments are the natural place to observe it. `Programs.h` makes a similar promise for `RunProgram`: programs are run without a shell. So all three gaps come down to one need, which is a stand-in that writes down its arguments one at a time.

I therefore add `KeepArguments`, which returns shell text for a script body. It loops over the arguments and prints each with `printf '%s\n'` into a given file. I prefer `printf` to `echo` here because `echo` in some shells treats `-n` or a backslash specially, and `-n` is one of the arguments that `lp` gets. I loop instead of passing `"$@"` to a single `printf`, because `printf '%s\n'` without further arguments still prints one empty line. That would make a call without arguments look like a call with one empty argument.

`KeptArguments` reads the file back into a `std::vector<std::string>`. I use `std::getline` on a string stream rather than `SplitFields`, because the declaration of `SplitFields` does not settle what a final separator yields, while `std::getline` adds no extra entry after the last line end and still keeps empty lines. If the file is missing, the helper records a failed expectation, so a program that never ran cannot pass for one that ran without arguments. An argument holding a line end would still be ambiguous, so the helper's comment rules that out, and none of the new cases uses one.

An alternative is to keep `echo` and put brackets around each argument, then compare one long string. It would work, but a list compares more directly, and the renderer case needs to pick out single arguments. Another alternative is to have `kEchoRenderer` itself print its arguments. I reject that because its output is meant to be `%PDF` followed by the page, and mixing anything else in would blur what it shows. Since `KeepArguments` only reads the positional parameters, it can stand in front of `kEchoRenderer` in the same script and both do their work.

For the print case, the script becomes `KeepArguments` followed by a `case` on `$2`. It accepts any printer name that ends in `Office`, so `Front Office` can be used as well, and it still rejects `Attic` with the same line and exit status 1. The expected message for `Attic` therefore stays as it is. The first expectation becomes the list of five arguments, which is stricter than the joined line it replaces.

With the new lines, the call from above yields a five-entry list ending in `/tmp/a b.pdf`, and a split name would yield six entries and fail. The second call uses the printer `Front Office`, 3 copies and the file `/tmp/$HOME *'s.pdf`. Its expected list holds the printer name as one entry and the file name with its dollar sign, star and apostrophe untouched. I pick 3 copies and not 1 because the present lines only establish the `-n` form for 2 copies, and a default of one could reasonably be left unsaid.

The renderer gets a case of its own with three folders: one for the script, one passed as the working folder, and one for `TMPDIR`. Keeping the last two apart matters, because with a single folder a renderer file placed by `TMPDIR` would look correct. The case expects one `file://` argument and one `--print-to-pdf=` argument, each under the working folder, and the two paths must differ. I do not pin the other flags or the order, because neither the stand-in nor the header fixes them.

After the render, the same case checks that both files are gone and that the working folder and the `TMPDIR` folder are empty. The output of a program passes through a file in `$TMPDIR` that is gone at once, so the second folder should be empty too. The kept arguments lie in the script's folder, so the record does not disturb either listing. `ValuesAfter` does the small job of collecting what follows a prefix.

`RunProgram` deserves a direct case, since `Programs.h` describes it as the way both the renderer and the print spooler are run. The list I give it contains `a b`, an empty text in the middle and another at the end, two blanks, `-n`, `$HOME`, `*`, a text with backquotes and a semicolon, and one with both kinds of quote and a non-ASCII letter. A shell in between would change or drop several of these, and the kept list must equal the given list. The status must be 0 and the output empty, since the script writes only to its file.

The same case then runs the script with its path alone. The earlier run has left a full list in the file, so an empty result proves that the script ran again and received nothing. This is where the loop in `KeepArguments` pays off, because it leaves the file empty.

Only the tests change, so nothing that calls these functions is affected. The new helpers need `<sstream>`, and I include `<vector>` by name because they return one. The opening comment describes the helpers the cases rely on, so it should mention the new pair as well. These cases should hold with the program as it stands, since they rest on the declared behaviour and on arguments that the present cases already establish, but they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * RunProgram and FindProgram helpers they rely on. Program writes an executable shell script into
  * a temporary folder, and ScopedEnv changes PATH, TMPDIR or LC_ALL for a scope, so each case
  * decides which scripts are found. The echo renderer writes "%PDF" followed by the HTML file it
- * was given, so a case can see exactly what page rule and content reached it. The last case takes
+ * was given, so a case can see exactly what page rule and content reached it. KeepArguments has a
+ * script write down every argument it was given, and KeptArguments reads them back one by one, so
+ * a case can see that none was split, joined or changed on the way. The last case takes
  * the export window's PDF form through both showing and saving with a fixed clock.
  */
 #include "documents/PdfSheet.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "documents/ExportWindow.h"
 #include "platform/Programs.h"
@@ -32,6 +36,31 @@
 // A renderer that "prints" the page it is given: "%PDF", then the HTML file it was pointed at.
 const char* kEchoRenderer = "for a; do case $a in --print-to-pdf=*) out=${a#*=};; file://*) in=${a#file://};; esac; done\n"
                             "{ echo %PDF; cat \"$in\"; } > \"$out\"";
+
+// Shell lines for a script's body that write each argument it is given to the file, one to a line,
+// so that "a b" reads apart from "a" and "b". No argument may hold a line end itself.
+std::string KeepArguments(const std::string& file) {
+    // A loop, because printf alone would print an empty line when there is no argument at all.
+    return "for a; do printf '%s\\n' \"$a\"; done > '" + file + "'\n";
+}
+
+// The arguments that KeepArguments wrote to the file, in order; a missing file fails the case.
+std::vector<std::string> KeptArguments(const std::string& file) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    EXPECT_TRUE(text.has_value()) << "no arguments were kept in " << file;
+    std::istringstream lines(text.value_or(""));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
+
+// What follows the prefix in each argument that starts with it.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& arguments, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const std::string& argument : arguments)
+        if (argument.rfind(prefix, 0) == 0) values.push_back(argument.substr(prefix.size()));
+    return values;
+}
 
 TEST(PdfSheet, PageSizesByNameAndAsACssRuleBeforeTheHeadEnds) {
     // Names match regardless of case; letter is 215.9 mm wide.
@@ -62,6 +91,28 @@
     EXPECT_EQ(made.pdf + made.failure, "%PDF\n<head><style>@page { size: 210.0mm 297.0mm; }</style></head>é");
     // Only the script is left, so the render removed its temporary HTML and PDF.
     EXPECT_EQ(FolderItems(folder.path.string()), std::vector<std::string>{folder.At("chromium")});
+}
+
+TEST(PdfSheet, TheRendererIsPointedAtOnePageAndOnePdfInTheWorkingFolder) {
+    const TempFolder programs("pdf-arguments"), working("pdf-working"), other("pdf-other");
+    const std::string kept = programs.At("arguments");
+    Program(programs, "chromium", KeepArguments(kept) + kEchoRenderer);
+    // TMPDIR names another folder than the call does, so the paths tell which of the two was used.
+    const ScopedEnv path("PATH", programs.path.string() + ":/usr/bin:/bin"), tmp("TMPDIR", other.path.string());
+    EXPECT_EQ(RenderPdf("<p>page</p>", kLetter, working.path.string()).failure, "");
+    const std::vector<std::string> arguments = KeptArguments(kept);
+    const std::vector<std::string> pages = ValuesAfter(arguments, "file://");
+    const std::vector<std::string> pdfs = ValuesAfter(arguments, "--print-to-pdf=");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_NE(pages[0], pdfs[0]);
+    // Both lie under the folder of the call and are gone after it.
+    for (const std::string& file : {pages[0], pdfs[0]}) {
+        EXPECT_EQ(file.rfind(working.path.string() + "/", 0), 0u) << file;
+        EXPECT_FALSE(IsExistingFile(file)) << file;
+    }
+    EXPECT_TRUE(FolderItems(working.path.string()).empty());
+    EXPECT_TRUE(FolderItems(other.path.string()).empty());
 }
 
 TEST(PdfSheet, AMissingOrFailingRendererOrSpoolerIsAMessage) {
@@ -88,13 +139,19 @@
     // A working folder that does not exist is a failure of its own.
     EXPECT_EQ(RenderPdf("<p/>", kA4, "/nonexistent").failure, "The PDF cannot be made: no working folder in /nonexistent.");
 
-    // The lp script records its arguments and fails, printing to stdout, unless the printer is
-    // Office.
-    Program(folder, "lp", "echo \"$@\" > " + folder.At("spooled") + "; [ \"$2\" = Office ] || { echo 'lp: no such printer'; exit 1; }");
+    // The lp script keeps its arguments and fails, printing to stdout, unless the printer's name
+    // ends in Office.
+    Program(folder, "lp", KeepArguments(folder.At("spooled")) +
+                              "case $2 in *Office) ;; *) echo 'lp: no such printer'; exit 1;; esac");
     const ScopedEnv path("PATH", folder.path.string() + ":/usr/bin:/bin");
+    using Arguments = std::vector<std::string>;
     // An empty result means sent; the arguments are -d printer, -n copies, then the file.
     EXPECT_EQ(PrintPdfFile("/tmp/a b.pdf", "Office", 2), "");
-    EXPECT_EQ(ReadWholeFile(folder.At("spooled")), "-d Office -n 2 /tmp/a b.pdf\n");
+    EXPECT_EQ(KeptArguments(folder.At("spooled")), (Arguments{"-d", "Office", "-n", "2", "/tmp/a b.pdf"}));
+    // A printer's name may hold a blank too, and what a shell would expand stays as it is.
+    EXPECT_EQ(PrintPdfFile("/tmp/$HOME *'s.pdf", "Front Office", 3), "");
+    EXPECT_EQ(KeptArguments(folder.At("spooled")),
+              (Arguments{"-d", "Front Office", "-n", "3", "/tmp/$HOME *'s.pdf"}));
     // lp's output is appended to the failure message.
     EXPECT_EQ(PrintPdfFile("/tmp/a.pdf", "Attic", 1), "The sheet could not be sent to Attic. lp: no such printer");
     const ScopedEnv noPath("PATH", "/nonexistent");
@@ -153,6 +210,23 @@
     EXPECT_TRUE(state == "Z" || state.empty()) << "the helper is " << state;
 }
 
+TEST(PdfSheet, ProgramsGetTheirArgumentsOneByOneAndUnreadByAnyShell) {
+    const TempFolder folder("arguments");
+    const std::string kept = folder.At("kept");
+    const std::string keeper = Program(folder, "keeper", KeepArguments(kept));
+    // Blanks, empty arguments, and what a shell would expand, run or unquote.
+    const std::vector<std::string> given = {"a b", "", "  ", "-n", "$HOME", "*", "`id`; exit 9 #", "it's \"é\"", ""};
+    std::vector<std::string> command = {keeper};
+    command.insert(command.end(), given.begin(), given.end());
+    const ProgramRun run = RunProgram(command, 10);
+    // The script ends well and prints nothing: its arguments go to the file alone.
+    EXPECT_EQ(Str(run.status) + " " + run.output, "0 ");
+    EXPECT_EQ(KeptArguments(kept), given);
+    // With its path alone it gets no argument, which is not the same as an empty one.
+    EXPECT_EQ(RunProgram({keeper}, 10).status, 0);
+    EXPECT_TRUE(KeptArguments(kept).empty());
+}
+
 TEST_F(SheetTest, ThePdfExportShowsTheHtmlSheetAndSavesItsPdf) {
     const TempFolder folder("pdf-export");
     // The stylesheets come from the source tree's data folder.
